The timer trap tests cover one complete entry scanned by hand, plus the untouched entry after a reset. An entry that lacks just one of its conditions (in use, with a handler, enabled) is never tried, `timer_traps_armed` is never called, and the timer thread is never run with a trap that can fall due. A mistake in any of these would go unnoticed.

Please extend the tests to cover which entries can fall due, switching a trap off and on, intervals other than one second, and an armed trap on the running timer thread, including while the table is held.

The timer trap tests work on `timer_traps[0]`. One of them fills in the handler, the enabled field, an interval of 1.0 and a `last_seconds` of 0.0, and then passes times to `timer_traps_scan`. The other takes the entry as the reset leaves it, scans at 0.5, 1.0 and 100.0, and expects no event. Both are useful, but they are the two extremes: an entry with everything set, and an entry with no handler.

The header of the trap table says that an entry can fall due when it is in use, has a handler and is enabled, and `timer_traps_armed` reports exactly that. The timer thread probably uses the answer to choose its polling speed. A scan that forgot to look at `enabled` would still pass today, because no test presents an entry that has a handler and is not enabled. The same holds for an entry that is complete but not in use.

I want to clear the three conditions one at a time. Starting from an armed entry and removing a single field means that each case can fail for only one reason. A table of cases suits this, since the tick count test in the same file already loops over a small struct. `SCOPED_TRACE` with the name of the state then tells which case failed. The complete entry belongs in the table too, because it proves that the chosen scan times really do reach the interval.

With an interval of 1.0 the case scans at 5.0 and at 6.5. For the complete entry the first scan only arms, setting `last_seconds` to 5.0, and the second comes 1.5 seconds later, so `fired` becomes 1 and `event_pending` becomes 1. With `enabled` at 0 the same two scans must leave both at 0, and `timer_traps_armed` must return false. Under the present lines neither input is tried with those two times, and the disabled one is not tried at all.

The cases share one test body, so state can leak between them. The complete case raises `event_pending`, and the cases after it expect 0. I therefore clear that flag at the start of each round, and I write every field of the entry afresh, `fired` and `last_seconds` included. A leftover `fired` of 1 would make a later check fail, and a leftover `last_seconds` would change what the first scan does.

That calls for one place that arms the entry. The present test assigns four fields by hand, and several new tests would repeat that block. `TimerTraps` and `TimerThread` are both plain aliases of `MainLoop`, so I can put a fixture derived from `MainLoop` between them and give it a static function `arm_trap`. The reset before and after each test is inherited, and `MainLoop` itself does not gain a helper that its own tests have no use for.

I considered a free function in the anonymous namespace instead. It would work just as well, but the fixture says more clearly which tests arm a trap, and both aliases pick it up without any change to the test names. I make the function return the reference to the entry, so that a test can arm the trap and name it in one line. The existing test then keeps its variable `trap`, and its scan checks stay as they are.

Switching a trap off after it has been armed is a different situation from one that was never enabled, because `last_seconds` already holds a time. I arm at 5.0, clear `enabled`, and scan at 6.5 and at 50.0, where nothing may fire. Then I set `enabled` again and scan at 100.0 and 101.5. Whether the trap fires at the first of these or arms again there depends on what it remembers from before. I only require that it has fired after both, since nothing I know of settles the finer point.

The present scans use an interval of exactly one second, so a scan with a fixed step of 1.0 would go unnoticed. A quarter of a second exposes that, and it is exact in binary. Armed at 5.0, the trap must stay quiet at 5.2 and fire at 5.3, leaving `last_seconds` at 5.25. After the handler's part is played by clearing `fired`, it must stay quiet at 5.4 and fire at 5.6, leaving 5.5. Had the trap restarted from the scan time 5.3, the second value could not be 5.5.

The thread itself needs a test with a real trap. At present `timer_thread` is started only with the entry as the reset leaves it. I arm entry 0 with 0.1 seconds before the thread starts, so thread creation orders those writes, and then wait with `wait_until` for `event_pending`. The wait has a generous deadline, so a slow machine should not make the test fail.

A lower bound on time is worth having there as well, because a thread that passed its clock in the wrong unit would fire far too early. I take `clock_ms` before the start and require at least 99 ms once the event is seen, which is the interval less one millisecond for rounding. I set no upper bound beyond the deadline of the wait, as that would only measure the load of the machine. The entry is read after the join, since its `fired` and `last_seconds` belong to the thread while the table lock is free.

The table lock deserves the same treatment. The present test shows that the thread grants the table, but not that it then keeps away from it. I ask for the table, arm a trap of 0.02 seconds once it is granted, and sleep for four idle polls, which is 200 ms. That is ten times the interval, yet `fired`, `last_seconds` and `event_pending` must all still be 0. After `TIMER_TABLE_FREE` is stored the event must come, which shows that the quiet was due to the lock.

A failed grant needs care, because writing the entry then would race with the thread. I keep the result in a variable, report it with `EXPECT_TRUE`, and touch the entry only when the table was granted. The lock is freed, the stop is stored and the thread is joined in either case. A fatal assertion would leave the test with a joinable `std::thread`, whose destructor terminates the whole program.

Two small checks complete the picture. After a reset `timer_traps_armed` must be false, which belongs beside the check that entry 0 is in use, since being in use alone is not enough. The test that stops an idle timer thread should also see that no event was raised. Finally, the comment at the top of the file should mention that the system arms no trap, so that a reader knows why the tests arm entry 0 themselves. No existing expectation has to change for any of this.

@@ -4,7 +4,8 @@
  * set the flags, run one part and read the flags back. The MainLoop fixture resets the runtime
  * around each of its tests to keep those flags from leaking. Tests that end the process run in a
  * child and are judged by its exit code. Where no real program or timer thread runs, a test must
- * set the parked bits itself, or the exit path would wait for them.
+ * set the parked bits itself, or the exit path would wait for them. The system arms no timer trap,
+ * so the tests that need one that can fall due arm entry 0 themselves.
  */
 #include "runtime/core/host/main_loop.h"
 
@@ -75,8 +76,25 @@
   void SetUp() override { reset_runtime(); }
   void TearDown() override { reset_runtime(); }
 };
-using TimerTraps = MainLoop;
-using TimerThread = MainLoop;
+
+// The timer tests also need a trap that can fall due, which the reset does not leave them.
+class TimerTrapEntry : public MainLoop {
+ protected:
+  // Writes every field, so that nothing is left over from an earlier use in the same test. With
+  // last_seconds at 0 the first due check arms the trap from its own time.
+  static timer_trap& arm_trap(double interval_seconds) {
+    timer_trap& trap = timer_traps[0];
+    trap.in_use = 1;
+    trap.handler = 1;
+    trap.enabled = 1;
+    trap.fired = 0;
+    trap.interval_seconds = interval_seconds;
+    trap.last_seconds = 0.0;
+    return trap;
+  }
+};
+using TimerTraps = TimerTrapEntry;
+using TimerThread = TimerTrapEntry;
 
 TEST_F(MainLoop, BlinkCounterAdvancesOnEveryOtherPassEvenWithoutAutodisplay) {
   autodisplay = 0;
@@ -173,11 +191,8 @@
 // The times are passed in, so no real waiting is needed and they may even run backwards, as from
 // 20.0 to 10.0.
 TEST_F(TimerTraps, FirstDueCheckArmsThenFiresAndCatchesUp) {
-  timer_trap& trap = timer_traps[0];
-  trap.handler = 1;
-  trap.enabled = 1;
-  trap.interval_seconds = 1.0;
-  trap.last_seconds = 0.0;
+  timer_trap& trap = arm_trap(1.0);
+  EXPECT_TRUE(timer_traps_armed());
 
   EXPECT_FALSE(timer_traps_scan(5.0));
   EXPECT_DOUBLE_EQ(trap.last_seconds, 5.0);  // armed, not fired
@@ -200,12 +215,80 @@
   EXPECT_DOUBLE_EQ(trap.last_seconds, 10.0);
 }
 
+struct trap_case {
+  const char* state;
+  uint8_t in_use;
+  int32_t handler;
+  uint8_t enabled;
+  bool can_fall_due;
+};
+
+// Each condition is taken away alone, so a scan that forgets one of them fails in that case. The
+// complete entry shows that the two scan times do reach the interval.
+TEST_F(TimerTraps, OnlyAnEnabledEntryInUseWithAHandlerCanFallDue) {
+  const trap_case cases[] = {
+      {"complete", 1, 1, 1, true},
+      {"not in use", 0, 1, 1, false},
+      {"no handler", 1, 0, 1, false},
+      {"not enabled", 1, 1, 0, false},
+  };
+  for (const trap_case& c : cases) {
+    SCOPED_TRACE(c.state);
+    event_pending = 0;  // the complete entry raises it
+    timer_trap& trap = arm_trap(1.0);
+    trap.in_use = c.in_use;
+    trap.handler = c.handler;
+    trap.enabled = c.enabled;
+    EXPECT_EQ(timer_traps_armed(), c.can_fall_due);
+    timer_traps_scan(5.0);
+    timer_traps_scan(6.5);
+    EXPECT_EQ(trap.fired, c.can_fall_due ? 1 : 0);
+    EXPECT_EQ(event_pending.load(), c.can_fall_due ? 1 : 0);
+  }
+}
+
+TEST_F(TimerTraps, SwitchedOffWhileArmedStaysQuietUntilSwitchedOnAgain) {
+  timer_trap& trap = arm_trap(1.0);
+  timer_traps_scan(5.0);
+  trap.enabled = 0;
+  EXPECT_FALSE(timer_traps_armed());
+  timer_traps_scan(6.5);
+  timer_traps_scan(50.0);
+  EXPECT_EQ(trap.fired, 0);
+  EXPECT_EQ(event_pending.load(), 0);
+  trap.enabled = 1;
+  EXPECT_TRUE(timer_traps_armed());
+  // Two scans more than an interval apart, enough whether or not the first one arms anew.
+  timer_traps_scan(100.0);
+  timer_traps_scan(101.5);
+  EXPECT_EQ(trap.fired, 1);
+  EXPECT_EQ(event_pending.load(), 1);
+}
+
+// A quarter of a second is exact in binary, so the sums below are too.
+TEST_F(TimerTraps, StepsByTheEntrysOwnInterval) {
+  timer_trap& trap = arm_trap(0.25);
+  timer_traps_scan(5.0);
+  timer_traps_scan(5.2);
+  EXPECT_EQ(trap.fired, 0);
+  timer_traps_scan(5.3);
+  EXPECT_EQ(trap.fired, 1);
+  EXPECT_DOUBLE_EQ(trap.last_seconds, 5.25);
+  trap.fired = 0;
+  timer_traps_scan(5.4);
+  EXPECT_EQ(trap.fired, 0);
+  timer_traps_scan(5.6);
+  EXPECT_EQ(trap.fired, 1);
+  EXPECT_DOUBLE_EQ(trap.last_seconds, 5.5);
+}
+
 // The entry is in use after the reset but has been given no handler here, and no time may make it
 // raise an event.
 TEST_F(TimerTraps, TheSystemsOnlyEntryNeverFires) {
   for (double now : {0.5, 1.0, 100.0}) timer_traps_scan(now);
   EXPECT_EQ(event_pending.load(), 0);
   EXPECT_EQ(timer_traps[0].in_use, 1);
+  EXPECT_FALSE(timer_traps_armed());  // in use alone is not enough
 }
 
 TEST_F(TimerThread, ReturnsAndMarksItselfParkedAfterStop) {
@@ -216,6 +299,7 @@
   stop_request = 1;
   timer.join();
   EXPECT_EQ(threads_parked.load(), PARKED_TIMER);
+  EXPECT_EQ(event_pending.load(), 0);  // no trap was armed
 }
 
 TEST_F(TimerThread, GrantsTheTableLock) {
@@ -229,4 +313,38 @@
   timer.join();
 }
 
+TEST_F(TimerThread, FiresAnArmedTrapAfterItsInterval) {
+  timer_trap& trap = arm_trap(0.1);
+  const int64_t before = clock_ms();
+  std::thread timer(timer_thread);
+  EXPECT_TRUE(wait_until([] { return event_pending.load() != 0; })) << "no event";
+  EXPECT_GE(clock_ms() - before, 99);  // the interval, less 1 ms for rounding
+  stop_request = 1;
+  timer.join();
+  // The entry is the thread's while the table lock is free, so it is read only after the join.
+  EXPECT_EQ(trap.fired, 1);
+  EXPECT_GT(trap.last_seconds, 0.0);
+}
+
+// Changes the table as a statement would: ask, wait for the grant, change, free.
+TEST_F(TimerThread, LeavesAGrantedTableAloneUntilItIsFreed) {
+  std::thread timer(timer_thread);
+  timer_table_lock = TIMER_TABLE_ASKED;
+  const bool granted = wait_until([] { return timer_table_lock.load() == TIMER_TABLE_GRANTED; });
+  EXPECT_TRUE(granted) << "not granted";
+  // Without the grant the entry is still the thread's and must not be touched.
+  if (granted) {
+    timer_trap& trap = arm_trap(0.02);
+    sleep_ms(4 * TIMER_IDLE_POLL_MS);  // many intervals, at the slower poll too
+    EXPECT_EQ(trap.fired, 0);
+    EXPECT_DOUBLE_EQ(trap.last_seconds, 0.0);
+    EXPECT_EQ(event_pending.load(), 0);
+  }
+  timer_table_lock = TIMER_TABLE_FREE;
+  EXPECT_TRUE(wait_until([] { return event_pending.load() != 0; })) << "no event";
+  stop_request = 1;
+  timer.join();
+  EXPECT_EQ(timer_traps[0].fired, 1);
+}
+
 }  // namespace
